When UDisks2 answers a format with an error, for example because the password dialog is dismissed, the card stays unmounted and disappears from the desktop although it may be intact. Such a card should be mounted again. The service's reason should stay, with a further sentence if the card remains unmounted. If the service gives no answer, leave the card alone and say that it may still be being written.

A card that the service reports as read-only should be refused before it is unmounted. Waiting for a card to become mountable must not freeze the window.

The problem is in the order of the calls at the end of Format. Unmount runs first, then the block device's own Format call, and both sit in one condition that shares a single return. That return hands the service's error text to the caller and does nothing else. The Mount loop comes after it, so it only runs when both calls succeed. If Unmount succeeds and the format is then refused, the card is left unmounted.

This state is easy to reach. The comment on kFormatTimeoutMs says that most of the thirty minutes is time for the user to type a password, so a dismissed password dialog is an ordinary outcome. In that case the service has probably not touched the card at all. The user changes their mind, and the card disappears from the file manager and from whatever part of the program reads it by mount point.

Take a format that is answered with the message "Not authorized". Today Unmount succeeds, the second Failed is true, and Format returns false with "Not authorized" while the card is unmounted. With the change, Format returns the same false and the same text, but Mount is called first. If that call succeeds, the card is back in the desktop. The caller gets the same result as before, and only the state of the card differs.

The two failures need different treatment, so I split the shared condition. If Unmount fails, there is nothing to restore, and the error goes back exactly as it does now. If the format fails, the card has just been unmounted by this function, so this function should put it back. Keeping the reply in a local variable also gives me its error name, which the combined condition throws away.

Mounting needs the same patience in both situations. The present loop repeats Mount only on UnknownMethod, because the file system appears on the object a moment after a format ends. A format that fails halfway can probably leave the object in a similar state. I therefore move the loop into MountAgain, which returns the last reply, and let the success path and the failure path both use it. A second, simpler Mount call for the failure path would give up too early in exactly that case.

The limits stay the same. Today the loop stops at attempt 20, counting from zero, which makes 21 calls with 20 pauses of 100 milliseconds between them. kMountRetries and kMountPauseMs carry those two values. An error other than UnknownMethod still ends the attempts at once, so a real refusal to mount is reported without delay.

The pause itself needs attention, because it now also happens after a failure. The present code uses QThread::msleep, and its own comment says that window events do not run meanwhile. CardFormatter promises that the window's events keep running while a call blocks, and up to two seconds of sleeping in total breaks that promise. A local QEventLoop that a single-shot QTimer ends keeps the promise. It adds no new kind of re-entrancy, since Call already runs window events while it waits. If the application quits during a pause, the loop returns early, and the number of retries is still bounded.

The card may also fail to come back. Suppose the format fails with "Error wiping device" and every Mount call is answered with UnknownMethod. Today the reason is just "Error wiping device". With the change, MountAgain uses up its 21 calls and the reason becomes "Error wiping device. The card could not be mounted again." The full stop is added only where the service's text does not end with one. I leave out the text of the mount error, because the format error is the cause and a second technical message would hide it.

A missing answer is a different matter. When the error name is NoReply, the timeout has passed or the service has dropped off the bus, and neither tells me whether the device is still being written. Mounting it then would be wrong, and each attempt could wait up to five minutes for a service that does not answer. In this case I make no Mount call and append that the card is unmounted and that the disk service may still be writing to it. That also warns the user against pulling the card out.

There is one failure that can be foreseen before anything is unmounted. Memory cards often have a lock switch, and UDisks2 exposes the resulting state as the ReadOnly property of the Block interface. Today Format checks only HintSystem, so a locked card is unmounted and then runs into whatever error the service produces. Checking ReadOnly right after HintSystem gives a clear reason and leaves the mount untouched. For a locked card the result changes from a late service error to "The card is write-protected, so it cannot be formatted."

I read ReadOnly through Property and toBool, in the same way as HintSystem. If the property cannot be read, Property probably returns an invalid QVariant, which toBool turns into false, and the format goes on as it does today. That matters for a service that does not offer the property, including the fake one that the tests put on a private bus. Whether the caller's WhyNotFormattable already looks at write protection still has to be checked, but a second check here would do no harm.

I considered leaving recovery to the caller and returning a flag that the card is unmounted. That would mean changing FormatResult, and every caller would need to know about devices and Mount calls. The device path is known here, so the recovery belongs here too. Both new steps can be free functions in the unnamed namespace that take the bus, as Call and Property do, and the class declaration stays as it is.

The success path keeps its meaning. A format that works still counts as done only once Mount succeeds, and a Mount error after a good format is still returned with the service's text alone. The extra sentences apply only after the format call itself has failed. The comment at the top of the file has to mention the write-protected card and the new mount after an error, since it describes the steps of Format in order.

The tests can pin this down with the fake service. A format error followed by a working Mount should give the unchanged reason and exactly one Mount call. A format error with a Mount that is refused should give the reason plus the added sentence, and a NoReply error should lead to no Mount call at all. A device with ReadOnly set should see neither Unmount nor Format. A last case can let Mount answer UnknownMethod a few times and check that a timer in the test still fires between the attempts.

@@ -1,7 +1,8 @@
 /*
  * Formats a mounted card through UDisks2 on D-Bus. Format finds the block device object whose
- * Filesystem MountPoints contain the mount point and refuses a system disk. It then picks exFAT or
- * FAT, keeps the label, and unmounts, formats and mounts the device in that order. Every service
+ * Filesystem MountPoints contain the mount point and refuses a system disk or a write-protected
+ * card. It then picks exFAT or FAT, keeps the label, and unmounts, formats and mounts the device
+ * in that order. If Format is answered with an error, the card is mounted again. Every service
  * call goes through Call, which blocks while window events keep running. Failed turns an error
  * reply into text. WhyUnavailable only checks whether the service can be reached.
  */
@@ -12,7 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace korvex {
@@ -28,6 +30,10 @@
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
 // Every call other than Format waits up to five minutes.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
+// How often Mount is tried again while the device shows no file system yet, and the pause before
+// each new try.
+constexpr int kMountRetries = 20;
+constexpr int kMountPauseMs = 100;
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments,
@@ -59,6 +65,48 @@
     }
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// Lets the given time pass while window events keep running, as they do during Call.
+void Pause(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Mounts a device that Format has unmounted and returns the last reply. The file system shows a
+// moment after a format ends; until then the object has no Mount method, so only that error is
+// worth another try.
+QDBusMessage MountAgain(const QDBusConnection& bus, const QString& device) {
+    for (int retry = 0;; ++retry) {
+        const QDBusMessage reply =
+            Call(bus, device, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
+        if (reply.type() != QDBusMessage::ErrorMessage || retry == kMountRetries ||
+            reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
+            return reply;
+        }
+        Pause(kMountPauseMs);
+    }
+}
+
+// Brings the card back after a failed format and returns the reason to report: the service's own
+// text, followed by a sentence about the card where it stays unmounted.
+std::string ReasonAfterRemount(const QDBusConnection& bus, const QString& device,
+                               const QString& error_name, QString reason) {
+    QString state;
+    if (error_name == QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        // Without an answer the format may still be running, so the device is left alone.
+        state = QStringLiteral(
+            "The card is unmounted, and the disk service may still be writing to it.");
+    } else if (MountAgain(bus, device).type() == QDBusMessage::ErrorMessage) {
+        state = QStringLiteral("The card could not be mounted again.");
+    } else {
+        return reason.toStdString();
+    }
+    if (!reason.endsWith(QLatin1Char('.'))) {
+        reason += QLatin1Char('.');
+    }
+    return (reason + QLatin1Char(' ') + state).toStdString();
 }
 
 // UDisks2 writes mount points as byte arrays with a closing zero byte.
@@ -137,6 +185,10 @@
     if (Property(bus_, device, kBlock, QStringLiteral("HintSystem")).toBool()) {
         return {false, "The disk service counts this volume as a system disk."};
     }
+    // A locked card is refused while it is still mounted, since its format could only fail.
+    if (Property(bus_, device, kBlock, QStringLiteral("ReadOnly")).toBool()) {
+        return {false, "The card is write-protected, so it cannot be formatted."};
+    }
     // Cameras read FAT32 and exFAT: a card in either keeps it, any other gets FAT32.
     QString type = Property(bus_, device, kBlock, QStringLiteral("IdType")).toString();
     // Any other type becomes vfat, UDisks2's name for FAT, including an empty IdType from a failed
@@ -150,29 +202,22 @@
     if (!label.isEmpty()) {
         options.insert(QStringLiteral("label"), label);
     }
-    // Unmount must succeed before Format is called. The short-circuit keeps `error` from the first
-    // failing call.
+    // Unmount must succeed before Format is called. Where it fails there is nothing to restore.
     if (Failed(Call(bus_, device, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()}),
-               error) ||
-        Failed(
-            Call(bus_, device, kBlock, QStringLiteral("Format"), {type, options}, kFormatTimeoutMs),
-            error)) {
+               error)) {
         return {false, error.toStdString()};
     }
-    // The new file system shows a moment after the format ends.
-    for (int attempt = 0;; ++attempt) {
-        const QDBusMessage mounted =
-            Call(bus_, device, kFilesystem, QStringLiteral("Mount"), {QVariantMap()});
-        if (!Failed(mounted, error)) {
-            return {true, {}};
-        }
-        if (attempt == 20 ||
-            mounted.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-            return {false, error.toStdString()};
-        }
-        // This pause blocks the thread without running window events.
-        QThread::msleep(100);
-    }
+    // From here on the card is unmounted, so a failed format has to bring it back.
+    const QDBusMessage formatted =
+        Call(bus_, device, kBlock, QStringLiteral("Format"), {type, options}, kFormatTimeoutMs);
+    if (Failed(formatted, error)) {
+        return {false, ReasonAfterRemount(bus_, device, formatted.errorName(), error)};
+    }
+    // The format counts as done only once the new file system is mounted.
+    if (Failed(MountAgain(bus_, device), error)) {
+        return {false, error.toStdString()};
+    }
+    return {true, {}};
 }
 
 } // namespace korvex
